The zero-shift check in the red-cyan combiner tests runs a separate assertion, with its own stride arithmetic, for each byte of a 540 x 960 picture. That is over a million assertions for one yes-or-no answer, which is wasteful, above all in unoptimized or sanitizer builds. Make this check cheap, while it still covers the same bytes and still reports the index and both values of the first wrong byte.

The zero-shift case combines a picture with itself and expects the same pixels back. It walks `i` over the whole vector, calls `FrameStride(540, 24)` and takes a remainder for each byte, and then runs `ASSERT_EQ` on that byte. `FrameStride(540, 24)` is 1620, so the vector holds 1620 * 960 = 1,555,200 bytes. Each of them costs a call, a division and a full gtest comparison, although the expected outcome is that nothing differs. An optimizing compiler may hoist the stride, but an unoptimized or sanitizer build probably pays for all of it.

The rows are contiguous, so the natural unit is a row of pixels. I compare each row with one `std::memcmp` and look at single bytes only in a row that fails. For a correct combiner, that makes 960 calls of 1620 bytes each and no per-byte assertion. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would also compare any row padding, which the present condition `column < 540 * 3` deliberately leaves out. It would also print long container contents instead of the one useful index.

The failure report has to stay as helpful as it is now. `FirstDifference` therefore returns the index of the first differing pixel byte, or the size of the picture when the pixels match. The test runs `ASSERT_EQ` on that byte only if the index lies inside the picture, and it streams the index as before. Suppose byte 1625 comes out wrong. Today the loop passes 1625 bytes, computes column 1625 % 1620 = 5, and fails with 1625 in the message. With the row comparison, row 0 matches, row 1 starts at 1620 and differs, and the scan stops at 1625. The same assertion then fails with the same two values and the same index.

The padding needs some care. At width 540, the pixel bytes and the stride are both 1620, so there is no padding, and the present condition is true for every byte. The helper still takes the width and compares `width * 3` bytes per row, so it stays correct for other widths: at width 7 it would compare 21 bytes of each 24-byte row. The scan inside a failing row needs no bound of its own, because a nonzero `std::memcmp` result guarantees a differing byte within those `width * 3` bytes. The helper assumes that both vectors have the same size, which holds here because `out` is created with `picture.size()`.

The only other need is `<cstring>` for `std::memcmp`. No expectation gets weaker: the same bytes are checked against the same values, and the test still stops at the first mismatch. The zero-shift case itself exercises the matching path of the helper, so I see no need for a separate test of it. The shifted cases that follow read individual pixels through `At`, which is already cheap, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/base/CFrameBuffer.h"
@@ -35,17 +36,31 @@
   return {p[0], p[1], p[2]};
 }
 
+// Index of the first pixel byte in which two 24-bit pictures of the same size differ, or that size in
+// bytes when the pixels match. Compares a whole row at a time; the row padding does not count.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       int width, int height) {
+  const size_t stride = static_cast<size_t>(FrameStride(width, 24));
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int row = 0; row < height; ++row) {
+    size_t i = static_cast<size_t>(row) * stride;
+    if (std::memcmp(actual.data() + i, expected.data() + i, rowBytes) == 0) continue;
+    while (actual[i] == expected[i]) ++i;
+    return i;
+  }
+  return actual.size();
+}
+
 TEST(ImageCombinerTest, ShiftsMoveRedAgainstCyanAndDropTheBottomRows) {
   CImage3DCombiner combiner;
   const std::vector<uint8_t> picture = Coded(540, 960);
   std::vector<uint8_t> out(picture.size());
 
   combiner.Combine(picture.data(), 540, 960, picture.data(), 0, 0, out.data());
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const size_t column = i % FrameStride(540, 24);
-    if (column < 540 * 3) {
-      ASSERT_EQ(out[i], picture[i]) << i;  // the row padding is not written
-    }
+  // One assertion for the whole picture: an assertion per byte would dominate the test's run time.
+  const size_t different = FirstDifference(out, picture, 540, 960);
+  if (different < picture.size()) {
+    ASSERT_EQ(out[different], picture[different]) << different;
   }
 
   combiner.Combine(picture.data(), 540, 960, picture.data(), 10, 0, out.data());
